Reading a message into an existing toon effect replaces its ramp texture, ambient settings and material without marking the effect as changed. Batched draws may then be submitted under the wrong state. Reading different values should set the changed flag, and equal values should not.

ReadMessage writes m_rampTexture, m_useOwnAmbient, m_ambient and m_material with plain assignments, so none of these four writes touches the changed flag. The renderer takes that flag to learn that batched draws must be submitted before new state applies. A freshly constructed effect starts with the flag set, which hides the problem on a first read. It shows when a message is read into an effect whose flag has already been taken. ReadEffectPart probably marks changes to the base fields, but it cannot know about the toon fields, so a message that differs only in those can go unnoticed.

Assign already does what is needed: it compares, stores and sets the flag only when the value differs. Calling MarkChanged at the end of ReadMessage would be shorter, but it would also force a submit when the message repeats the current state. The colour texture keeps its plain assignment, because the effect contract leaves binding it to the renderer and exempts it from the flag. The ramp goes through Assign because that exemption is about the texture the renderer binds, and the ramp is probably bound only when the effect is applied.

Take an effect whose flag is clear and whose m_ambient is (0, 0, 0, 0), and a message whose ambient is opaque red. At present m_ambient becomes (1, 0, 0, 1), but these assignments leave the flag clear. With Assign the stored colour is the same and the flag is set. If the message carries the same ramp name, ambient and material as the effect, Assign finds them equal and leaves the flag alone, provided TTexture::Get returns the cached texture. An absent ramp name still keeps the current ramp and marks nothing.

Colours travel as truncated bytes, so an ambient channel of 0.5 comes back as 127/255. Reading an effect's own message can therefore legitimately mark it changed. A test should clear the flag with TakeChanged, read a message that differs in one toon field, and expect HasChangedFlag to be true. It should then clear the flag, read the same message again, and expect false. The second expectation also relies on ReadEffectPart not marking equal base values, which still has to be checked.

@@ -2,7 +2,9 @@
  * Hands a toon material to the device and moves it to and from the effect message. Apply sets both
  * textures, the lights, ambient, material and shade mode, then leaves the settings common to
  * effects to the base class. WriteParts and ReadMessage mirror each other, so a field added to one
- * needs its counterpart in the other.
+ * needs its counterpart in the other. ReadMessage stores through Assign, because an effect may be
+ * read again after the renderer took its changed flag, and draws batched until then must be
+ * submitted before the new values apply.
  */
 #include "core/renderer/toon_shading_effect.h"
 
@@ -97,15 +99,16 @@
 void TToonShadingEffect::ReadMessage(const str& modelPath, const QlProtoBuf::Effect& message)
 {
     const QlProtoBuf::ToonShadingEffect& part = message.toon();
-    // An absent name keeps the current texture, whereas ambient and material below are overwritten
-    // in any case.
+    // An absent name keeps the current texture, whereas ambient and material below take the
+    // message's values in any case. The colour texture leaves the changed flag alone, since binding
+    // it is the renderer's business; the ramp is state of this effect and sets the flag.
     if (part.has_texture())
         m_texture = TTexture::Get(ToStr(part.texture()));
     if (part.has_ramp_texture())
-        m_rampTexture = TTexture::Get(ToStr(part.ramp_texture()));
-    m_useOwnAmbient = part.use_ambient();
-    m_ambient = ReadColorMessage(part.ambient());
-    m_material = ReadMaterialMessage(part.material());
+        Assign(m_rampTexture, TTexture::Get(ToStr(part.ramp_texture())));
+    Assign(m_useOwnAmbient, part.use_ambient());
+    Assign(m_ambient, ReadColorMessage(part.ambient()));
+    Assign(m_material, ReadMaterialMessage(part.material()));
     ReadEffectPart(modelPath, message);
 }
 
